The welcome screen tests leave parts of the first-run contract unchecked. They count dismissals but not which screen was dismissed, and of the objects handed over for building the folder view they check just the browser settings. A host that declines to supply a folder view, and a model core that lacks a needed group, are not tried. For a root that is not a core, or no root, nothing shows that the continue button still works. Please cover these cases, so that a regression that strands the user on the welcome screen is caught.

The test host is the weak point. Its `dismiss` ignores the screen it receives and increments `dismissals`, and its `createContentFolderView` leaves three of its four parameters unnamed and stores just the address of the browser settings in `askedFor`. Whatever else the screen passes is lost, so a test cannot check it.

That matters because the interface gives these arguments a meaning. `dismiss` takes the screen so that the host knows what to hide or remove, and the factory function takes the processor, the browser model, the browser settings and the global settings so that the host can build a working setup view. With the present host, a screen that passed the wrong browser model or the wrong processor would still satisfy the `askedFor` check.

The second gap is the refusal. The `Host` interface says that a null folder view skips the first-run setup, but the present test host makes a `FolderView` on every call. No test can therefore reach the state where the setup is wanted, the host is asked, and nothing comes back. This is the state in which a careless change to the click handling could dereference a null pointer or leave the arrow without effect.

The third gap concerns the root. `AnotherRootSkipsTheFirstRunSetup` builds a screen with a `model::Settings` root and one with a null root, and checks that neither has a folder view. It stops there. If the continue button did nothing on such a screen, the user could not get past the greeting, and this test would still pass. The constructor's contract also names a further case, a real core without its browser model, browser settings or settings, and that case belongs beside these two.

I extend the existing `Host` instead of writing a second one for refusals. A second class would have to repeat the recording, and the fixture owns one `host` by value, so each test that needs the other class would have to build its own screen. A flag, `offersFolderView`, that defaults to true keeps today's behaviour for the tests that do not touch it. The request is recorded before the flag is read, so a refusal can be told apart from a request that was never made.

For the recording I use plain pointers and a counter. A list of all requests would also work, but no case needs the arguments of an earlier request, only how many there were and what the latest one carried. `dismissed` follows the same rule and holds the latest screen. It is a non-owning pointer, so I compare it only while the screen in question is alive.

The fixture needs two small changes. It keeps the pointer that `addChildGroup` returns for `model::Settings`, as it already does for the other two groups, because the test needs something to compare with. The part of `open` that builds the screen and puts it on the stage becomes `openWithRoot`, which takes any `data::DataGroup*`. `open` still sets the content folder first and then passes `&core`, so its callers get the same screen as before.

Putting the odd-root screens on the stage is deliberate. A click goes through the button's `mouseDown` and `mouseUp`, and the button has animations of its own that probably look for an updater among its parents. On the stage, and with real bounds, the click runs under the same conditions as in the other tests. The two bare screens in the present root test have neither a parent nor a size.

Take a null root as an example. Under the present lines the screen is constructed, `getContentFolderView()` is null, and the test ends with `host.dismissals` still at 0. Under the new lines the screen with the `model::Settings` root is clicked first and brings `dismissals` to 1. The click on the null-root screen then brings it to 2, and `dismissed` is that second screen. `requests` is 0 at the end, which shows that the host was not asked for a view in either case.

The refusal gives a different picture. With `offersFolderView` false and no content folder, `requests` is 1 after construction, `created` stays null and the screen has no folder view. One click gives one dismissal. I also run the animations to their end and expect the title at y 310, its resting place on the 800 pixel high screen, since the greeting has nothing to make room for.

For the incomplete cores I build three, each lacking one thing: the browser model, the browser settings or the global settings. In the first one the browser settings are missing too, because they are a child of the browser model. One loop takes each core through the same steps, and the expected number of dismissals rises by one per core. I compare the count inside the loop, so that a failure points to the core that caused it, and a `SCOPED_TRACE` with that count names the position.

The ordinary paths gain checks as well. With a content folder set, a null `created` alone no longer proves that the host was left alone, because a host that refuses also leaves it null. The test therefore expects `requests` to be 0. It also checks that the screen is still visible and still a child of the stage after the dismissal, since the interface leaves hiding and removing to the host and says that the screen never does either itself.

On the first-run path the single comparison with `askedFor` becomes four, one for each object handed over, together with a request count of 1. The browser settings comparison stays among them under a new field name, so no check is lost. After the finished callback the test expects `dismissed` to be this screen and `requests` still to be 1, so a click, a slide and two relayouts must not make the screen ask for a second view.

Two things I leave out on purpose. I do not pin what a second click does during the slide, because neither the interface nor the present checks settle it. I also do not test a stored content folder that is missing on disk, because whether the screen looks at the disk at all still has to be checked. The opening comment of the tests describes two paths and says nothing of a setup that cannot run, so it gains a sentence on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome screen's two paths. With a content folder set, clicking the continue button
  * dismisses the screen; without one, the click slides in a folder view, and the screen is
- * dismissed when that view reports that it has finished. The fixture supplies a model tree, a
- * stage for the animations and a host that records what the screen asks of it. Layout is checked
- * against the slide and hover values at chosen moments.
+ * dismissed when that view reports that it has finished. Where that setup cannot run, because the
+ * root lacks a group it needs or the host offers no folder view, the click dismisses as well. The
+ * fixture supplies a model tree, a stage for the animations and a host that records what the
+ * screen asks of it. Layout is checked against the slide and hover values at chosen moments.
  */
 #include "support/TestHelpers.h"
 #include "ToolkitTestHelpers.h"
@@ -33,13 +34,26 @@
 
 struct Host final : public view::WelcomeScreen::Host
 {
-    void dismiss (view::WelcomeScreen&) override { ++dismissals; }
-
-    std::unique_ptr<view::WelcomeScreen::ContentFolderView> createContentFolderView (juce::AudioProcessor&, model::BrowserModel&,
-                                                                                     model::BrowserSettings& settings,
-                                                                                     model::Settings&) override
-    {
-        askedFor = &settings;
+    void dismiss (view::WelcomeScreen& screen) override
+    {
+        ++dismissals;
+        dismissed = &screen;
+    }
+
+    std::unique_ptr<view::WelcomeScreen::ContentFolderView> createContentFolderView (juce::AudioProcessor& processor,
+                                                                                     model::BrowserModel& browserModel,
+                                                                                     model::BrowserSettings& browserSettings,
+                                                                                     model::Settings& settings) override
+    {
+        // Recorded before a refusal too, so that a test can tell a refusal from no request at all.
+        ++requests;
+        givenProcessor = &processor;
+        givenBrowser = &browserModel;
+        givenBrowserSettings = &browserSettings;
+        givenSettings = &settings;
+        if (! offersFolderView)
+            return nullptr;
+
         auto view = std::make_unique<FolderView>();
         // A non-owning pointer, kept because ownership passes to the caller; it is valid only as
         // long as that caller keeps the view.
@@ -48,7 +62,17 @@
     }
 
     int dismissals = 0;
-    model::BrowserSettings* askedFor = nullptr;
+    // The screen of the latest dismissal; compare it only while that screen is alive.
+    view::WelcomeScreen* dismissed = nullptr;
+
+    // False makes the host answer a request for a folder view with null.
+    bool offersFolderView = true;
+    int requests = 0;
+    // What the latest request handed over.
+    juce::AudioProcessor* givenProcessor = nullptr;
+    model::BrowserModel* givenBrowser = nullptr;
+    model::BrowserSettings* givenBrowserSettings = nullptr;
+    model::Settings* givenSettings = nullptr;
     FolderView* created = nullptr;
 };
 
@@ -60,7 +84,7 @@
         // the settings directly.
         browser = core.addChildGroup (std::make_unique<model::BrowserModel>(), nullptr);
         browserSettings = browser->addChildGroup (std::make_unique<model::BrowserSettings>(), nullptr);
-        core.addChildGroup (std::make_unique<model::Settings>(), nullptr);
+        settings = core.addChildGroup (std::make_unique<model::Settings>(), nullptr);
     }
 
     std::unique_ptr<view::WelcomeScreen> open (bool withContentFolder)
@@ -69,7 +93,13 @@
         // folder view straight after construction.
         if (withContentFolder)
             browserSettings->mainContentFolder.setValue (folder.get().getFullPathName(), nullptr);
-        auto screen = std::make_unique<view::WelcomeScreen> (host, processor, &core);
+        return openWithRoot (&core);
+    }
+
+    // Puts a screen for any root on the stage, so that clicks and animations work as in the program.
+    std::unique_ptr<view::WelcomeScreen> openWithRoot (data::DataGroup* root)
+    {
+        auto screen = std::make_unique<view::WelcomeScreen> (host, processor, root);
         stage.addAndMakeVisible (*screen);
         stage.setBounds (0, 0, 1200, 800);
         screen->setBounds (0, 0, 1200, 800);
@@ -89,6 +119,7 @@
     model::Core core;
     model::BrowserModel* browser = nullptr;
     model::BrowserSettings* browserSettings = nullptr;
+    model::Settings* settings = nullptr;
     Host host;
 };
 } // namespace
@@ -109,14 +140,23 @@
     auto screen = open (true);
     click (*screen);
     EXPECT_EQ (host.dismissals, 1);
+    EXPECT_EQ (host.dismissed, screen.get());
     EXPECT_EQ (host.created, nullptr);
+    EXPECT_EQ (host.requests, 0);
+    // Hiding or removing the screen is left to the host, and this one does neither.
+    EXPECT_TRUE (screen->isVisible());
+    EXPECT_EQ (screen->getParentComponent(), &stage);
 }
 
 TEST_F (WelcomeFixture, WithoutAContentFolderTheFolderViewSlidesInAndItsFinishDismisses)
 {
     auto screen = open (false);
     ASSERT_NE (screen->getContentFolderView(), nullptr);
-    EXPECT_EQ (host.askedFor, browserSettings);
+    EXPECT_EQ (host.requests, 1);
+    EXPECT_EQ (host.givenProcessor, &processor);
+    EXPECT_EQ (host.givenBrowser, browser);
+    EXPECT_EQ (host.givenBrowserSettings, browserSettings);
+    EXPECT_EQ (host.givenSettings, settings);
     EXPECT_FALSE (screen->getContentFolderView()->isVisible());
     // Centred across, (1200 - 600) / 2 = 300, but one full screen height below its resting place:
     // 200 + 800 = 1000.
@@ -146,6 +186,9 @@
 
     host.created->finished.call (nullptr);
     EXPECT_EQ (host.dismissals, 1);
+    EXPECT_EQ (host.dismissed, screen.get());
+    // Neither the click nor the slide nor a new layout asks for a second view.
+    EXPECT_EQ (host.requests, 1);
 }
 
 TEST_F (WelcomeFixture, HoverGrowsAndBobsTheButtonAndLeavingStopsIt)
@@ -178,8 +221,63 @@
     // This root is not a core, so no folder view is made although no content folder is set; a null
     // root gives the same result.
     model::Settings notACore;
-    view::WelcomeScreen screen (host, processor, &notACore);
-    EXPECT_EQ (screen.getContentFolderView(), nullptr);
-    view::WelcomeScreen none (host, processor, nullptr);
-    EXPECT_EQ (none.getContentFolderView(), nullptr);
-}
+    auto other = openWithRoot (&notACore);
+    EXPECT_EQ (other->getContentFolderView(), nullptr);
+    click (*other);
+    EXPECT_EQ (host.dismissals, 1);
+    EXPECT_EQ (host.dismissed, other.get());
+
+    auto none = openWithRoot (nullptr);
+    EXPECT_EQ (none->getContentFolderView(), nullptr);
+    click (*none);
+    EXPECT_EQ (host.dismissals, 2);
+    EXPECT_EQ (host.dismissed, none.get());
+
+    EXPECT_EQ (host.requests, 0);
+}
+
+TEST_F (WelcomeFixture, ACoreThatLacksAGroupSkipsTheFirstRunSetup)
+{
+    // Without the browser model there are no browser settings either, as they are its child.
+    model::Core noBrowser;
+    noBrowser.addChildGroup (std::make_unique<model::Settings>(), nullptr);
+
+    model::Core noBrowserSettings;
+    noBrowserSettings.addChildGroup (std::make_unique<model::BrowserModel>(), nullptr);
+    noBrowserSettings.addChildGroup (std::make_unique<model::Settings>(), nullptr);
+
+    model::Core noSettings;
+    auto* loneBrowser = noSettings.addChildGroup (std::make_unique<model::BrowserModel>(), nullptr);
+    loneBrowser->addChildGroup (std::make_unique<model::BrowserSettings>(), nullptr);
+
+    int expectedDismissals = 0;
+    for (auto* root : { &noBrowser, &noBrowserSettings, &noSettings })
+    {
+        ++expectedDismissals;
+        SCOPED_TRACE (expectedDismissals); // also the position of the core in the list
+        auto screen = openWithRoot (root);
+        EXPECT_EQ (screen->getContentFolderView(), nullptr);
+        click (*screen);
+        EXPECT_EQ (host.dismissals, expectedDismissals);
+        EXPECT_EQ (host.dismissed, screen.get());
+    }
+    EXPECT_EQ (host.requests, 0);
+}
+
+TEST_F (WelcomeFixture, AHostWithoutAFolderViewSkipsTheFirstRunSetup)
+{
+    host.offersFolderView = false;
+    auto screen = open (false);
+    // The setup is wanted here, so the host is asked; its null answer is what skips it.
+    EXPECT_EQ (host.requests, 1);
+    EXPECT_EQ (host.created, nullptr);
+    EXPECT_EQ (screen->getContentFolderView(), nullptr);
+
+    click (*screen);
+    EXPECT_EQ (host.dismissals, 1);
+    EXPECT_EQ (host.dismissed, screen.get());
+
+    // With nothing to slide in, the greeting keeps its resting place.
+    stage.finishAnimations();
+    EXPECT_EQ (screen->getTitleLabel().getY(), 310);
+}
